Saved games in the older layout are read without noticing numbers that are too large for the game value they fill. Such a number silently loses its high bits, so a damaged file can yield a believable but wrong score, cube or move, and a bad dice flag shifts the fields after it. The reading should say in `unfitNumber` where the first such number stands, covering the board, the scores, the other game values and the rows of the move table that are kept. The values read, the settings and rules blocks, and dropped rows should behave as they do today.

`readOlderLayout` fills a `SavedGame` from fields that have no keys, and every number in it goes through a conversion that keeps the low bits. `textInt16` wraps `int16Of(val(inputField(n)))`, the scores use `int32Of`, the `playerRolledOver` pair uses `byteOf`, and the board and the rows use `inputInt16`, which by its declaration also keeps the low bits. None of these calls says whether anything was lost. `SavedGameReading` already has `unfitNumber`, documented as the place where a number too large for its value stands, but this function never sets it.

The harm is that a wrapped value can look perfectly good. If the field for `scores[0]` holds 4294967301, `int32Of` keeps the low 32 bits and the score becomes 5. If the cube field holds 65538, `cubeValue` becomes 2, which is a real cube face. A later range check on the finished copy cannot catch either case, because by then the value is in range. The only moment at which the loss can be detected is when the field is still a `double`.

The dice flag is worse, because it decides how many fields follow. With 65536 in that field, `textInt16` gives 0, `diceShowing` becomes 0, and the two dice fields are not consumed as dice. They are then read as `playerRolledOver`, and everything after them is out of step. Under the new reading `diceShowing` is still 0 and the later values are still shifted, but `unfitNumber` holds "the dice flag", so the reading points at the cause.

I put the check into one helper, `keptNumber`, which reads the field with `val`, compares it with the bounds of the target type and records the place if it does not fit. `textInt16`, `textInt32` and `textByte` supply the bounds and do the same conversion as before. The board and row reads move from `inputInt16` to `textInt16`. This should give the same values, since `inputInt16` is declared as reading the field the way `val` does and keeping the low bits.

I considered clamping the value or stopping at the first bad number, and I reject both. Clamping replaces one invented value with another. Stopping early would leave `complete` false, which is documented to mean that the file ends before its move table, and that would be a wrong diagnosis. Keeping the old conversion and adding only the place means that a file whose numbers all fit gives the same game as today, and a file with a bad number gives the same values plus an explanation.

The comparison needs some care. The converters truncate toward zero before they keep the low bits, so 32767.9 becomes 32767 and loses nothing but its fraction. I therefore compare `std::trunc` of the value, not the raw value. I also write the test as a negated "within bounds" condition, so that an infinity or a not-a-number counts as unfit as well. The converters turn those into 0, which would otherwise look like an ordinary field.

Bytes need a wider lower bound than 0. A byte flag that is set is 255, but the same flag read as a signed value is -1, and `byteOf` maps -1 to 255 as well. Reporting -1 would reject a flag that converts correctly today, so `textByte` accepts -128 to 255. A field of 256, which currently becomes 0, is reported.

Only the first unfit number is recorded, because `keptNumber` writes only while the string is empty. In a positional file the first fault matters most, since later ones may be mere consequences of a shift. The places are short phrases such as "the cube value" or "count 3 of the board". `unfitNumber` is a plain string without a prescribed format, and it probably ends up in a message to the user, so the wording of that message still has to be checked against these phrases.

Rows need separate treatment, because a row can be read and then dropped, either when the file ends inside it or when its index is past `kGameRecordHighest`. A number in such a row never reaches the game, so it should not be held against the file. I collect the fault of each row in its own string and pass it on only when the row is pushed. The index in the text is `g.rows.size()` before the push, so it matches the index of the entry in `rows`.

The settings and rules blocks stay as they are. They land in `r.settings`, which is put in force through its own commands and is not part of the saved position. Marking a whole game as faulty because of an odd sound level would be out of proportion. `readSettingsBlock` also reads several numbers only to keep its place, and nothing is stored from those.

Tests should pin down that a sound older file gives an empty `unfitNumber` and the same game as before. A score of 4294967301 should still read as 5 but name "the score of side 0", and a dice flag of 65536 should name "the dice flag". For the limits, 32767 and -32768 should pass where 32768 is reported, and a rolled-over flag should accept 255 and -1 but not 256. In the move table, an unfit number in a kept row should name that row, while the same number in a last row cut short should leave `unfitNumber` empty. With two bad numbers, the earlier one should be named.

@@ -2,7 +2,12 @@
  * Reads a saved game in the older layout, which has no keys: every value stands in a fixed place,
  * so the calls must read board, scores, cube, the settings and rules blocks, dice, match values,
  * last mover and rows in this order. One missing or extra field shifts every later value.
+ * The first number too large for the game value it fills is named in unfitNumber.
  */
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "runtime/core/files.h"
 #include "runtime/core/format.h"
 #include "storage/saved_game_reader.h"
@@ -13,8 +18,30 @@
 
 constexpr int16_t kEntryFields = 10;
 
-// Takes the field as text and converts it, unlike inputInt16, which reads a number directly.
-int16_t textInt16(int16_t n) { return int16Of(val(inputField(n))); }
+// The next field as a number. When it lies outside low..high, unfit takes its place in the file,
+// unless an earlier number is named there already. The callers convert the number all the same,
+// keeping its low bits, so the reading goes on. The fraction is left out of the comparison, as
+// the conversions drop it.
+double keptNumber(int16_t n, std::string_view place, double low, double high, std::string& unfit) {
+  const double v = val(inputField(n));
+  const double whole = std::trunc(v);
+  // Written as "not within", so that not-a-number is unfit too.
+  if (unfit.empty() && !(whole >= low && whole <= high)) unfit = place;
+  return v;
+}
+
+int16_t textInt16(int16_t n, std::string_view place, std::string& unfit) {
+  return int16Of(keptNumber(n, place, -32768.0, 32767.0, unfit));
+}
+
+int32_t textInt32(int16_t n, std::string_view place, std::string& unfit) {
+  return int32Of(keptNumber(n, place, -2147483648.0, 2147483647.0, unfit));
+}
+
+// A byte flag that is set may stand as 255 or as -1.
+uint8_t textByte(int16_t n, std::string_view place, std::string& unfit) {
+  return byteOf(keptNumber(n, place, -128.0, 255.0, unfit));
+}
 
 void readSettingsBlock(int16_t n, OlderLayoutSettings& s) {
   // Values read and dropped still hold their places in the sequence.
@@ -43,7 +70,7 @@
 
 // Rows field by field while the file lasts; a row counts once its tenth field is read,
 // and a table without one whole row is an empty record.
-void readRows(int16_t n, SavedGame& g) {
+void readRows(int16_t n, SavedGame& g, std::string& unfit) {
   g.rows.clear();
   GameRecordEntry e;
   int16_t* fields[kEntryFields] = {&e.side, &e.fromPoint, &e.toPoint, &e.distance, &e.die1,
@@ -52,13 +79,18 @@
   // read but not kept.
   while (!fileEof(n)) {
     e = blankRecordEntry;
+    const std::string place = "row " + std::to_string(g.rows.size()) + " of the move table";
+    std::string rowUnfit;  // counts only if the row is kept
     int read = 0;
     for (int16_t* f : fields) {
       if (fileEof(n)) break;
-      *f = inputInt16(n);
+      *f = textInt16(n, place, rowUnfit);
       ++read;
     }
-    if (read == kEntryFields && static_cast<long>(g.rows.size()) <= kGameRecordHighest) g.rows.push_back(e);
+    if (read == kEntryFields && static_cast<long>(g.rows.size()) <= kGameRecordHighest) {
+      g.rows.push_back(e);
+      if (unfit.empty()) unfit = rowUnfit;
+    }
   }
   // An empty table still gets a blank row 0.
   if (g.rows.empty()) g.rows.push_back(blankRecordEntry);
@@ -69,33 +101,34 @@
 void readOlderLayout(int16_t n, SavedGameReading& r) {
   SavedGame& g = r.game;
   r.olderLayout = true;
-  for (long p = 0; p <= 25; ++p) g.board[p] = inputInt16(n);
-  g.scores[0] = int32Of(val(inputField(n)));
-  g.scores[1] = int32Of(val(inputField(n)));
-  g.cubeValue = textInt16(n);
-  g.cubeOwner = textInt16(n);
+  std::string& unfit = r.unfitNumber;
+  for (long p = 0; p <= 25; ++p) g.board[p] = textInt16(n, "count " + std::to_string(p) + " of the board", unfit);
+  g.scores[0] = textInt32(n, "the score of side 0", unfit);
+  g.scores[1] = textInt32(n, "the score of side 1", unfit);
+  g.cubeValue = textInt16(n, "the cube value", unfit);
+  g.cubeOwner = textInt16(n, "the cube owner", unfit);
   readSettingsBlock(n, r.settings);
   readRulesBlock(n, r.settings);
-  g.playerDeclined = inputInt16(n);
-  g.diceShowing = textInt16(n) != 0 ? -1 : 0;
+  g.playerDeclined = textInt16(n, "the declined flag", unfit);
+  g.diceShowing = textInt16(n, "the dice flag", unfit) != 0 ? -1 : 0;
   g.dice[0] = 0;
   g.dice[1] = 0;
   // The two dice fields are present only when dice show; otherwise the next field is
   // PlayerRolledOver.
   if (g.diceShowing != 0) {
-    g.dice[0] = textInt16(n);
-    g.dice[1] = textInt16(n);
+    g.dice[0] = textInt16(n, "the first die", unfit);
+    g.dice[1] = textInt16(n, "the second die", unfit);
   }
-  g.playerRolledOver[0] = byteOf(val(inputField(n)));
-  g.playerRolledOver[1] = byteOf(val(inputField(n)));
-  g.tournamentGoing = textInt16(n) != 0 ? -1 : 0;
-  g.tournamentPoints = textInt16(n);
-  g.crawfordRestrictions[0] = textInt16(n);
-  g.crawfordRestrictions[1] = textInt16(n);
-  const int16_t side = textInt16(n);
+  g.playerRolledOver[0] = textByte(n, "the rolled-over flag of side 0", unfit);
+  g.playerRolledOver[1] = textByte(n, "the rolled-over flag of side 1", unfit);
+  g.tournamentGoing = textInt16(n, "the tournament flag", unfit) != 0 ? -1 : 0;
+  g.tournamentPoints = textInt16(n, "the tournament points", unfit);
+  g.crawfordRestrictions[0] = textInt16(n, "the Crawford restriction of side 0", unfit);
+  g.crawfordRestrictions[1] = textInt16(n, "the Crawford restriction of side 1", unfit);
+  const int16_t side = textInt16(n, "the last player to move", unfit);
   // A side outside 0..1, such as 2, becomes side 0.
   g.lastPlayerToMove = (side < 0 || side > 1) ? 0 : side;
-  readRows(n, g);
+  readRows(n, g, unfit);
   r.complete = true;
 }
 
